Building the expected-submodule descriptions does the same work several times for each slot. The size of one description is worked out three times on the way into the device table. The submodule list, which is identical under every API of a slot, is encoded afresh for each of them into a buffer that grows as it goes. Slots with many APIs or subslots make this step of a network compile needlessly slow. Please make it cheaper. The bytes, lengths, budget charges, size limit, error texts and slot order must stay exactly as they are.

Build_Expected_Submodules handles one identified slot in three steps: it asks Size_Problem whether the description fits, charges the size to the budget, and calls Expected_Submodule_Description for the bytes. Each step measures the slot for itself. Size_Problem calls Expected_Submodule_Size, the argument of budget.Add calls it again, and Expected_Submodule_Description calls Size_Problem once more before it builds anything. One description therefore costs three measurements, and all three give the same number because neither the slot nor the identity changes in between.

The encoding itself repeats more. The loop over id.APIs writes the API number and then the slot number, the module ident, the properties, the submodule count and every used subslot. None of the values after the API number depends on the API, and the existing comment says that the same submodules are listed under every API. Yet the present code visits all subslots again for each API and pushes the same fields through the Put helpers. Besides, d.Data starts empty and has no reserve, so it reallocates and copies itself several times on the way to a size that was known beforehand.

The remedy for the first part is to measure once and hand the number on. Size_Problem takes the size as a parameter instead of computing it, so the caller keeps the value and can use it for the budget charge and for the reservation. I prefer this to having Size_Problem return both a text and a number, because it stays a plain question with an empty string for "fits". Its limit of 0xFFFF does not move.

Expected_Submodule_Description is called directly by tests with a slot and an identity, so its signature and its own check have to stay. I move the byte building into an internal function, Encode_Description, which trusts a size that its caller has already checked. The public function measures, checks and then encodes. Build_Expected_Submodules does the same with its own error text, which includes where.Text(), and calls the encoder directly. No path reaches the encoder without passing the check first, so a slot that multiplies APIs by subslots beyond the limit is still refused before any memory is reserved for it.

For the repeated encoding, I let the first API go through the existing loop body and remember how many bytes it produced after the 4-byte API number. Each later API writes its own number and then copies that block. This leaves the field-by-field code as the single place that knows the layout, which matters more to me than a separate template builder would gain. A slot with a single API takes the same path as today, and its benefit is the reservation and the two measurements saved.

The copy needs some care. Calling vector::insert with a range taken from the same vector is not allowed by the standard, even when enough capacity is reserved. I resize the vector by the block length first, and only then take both pointers from data() for std::copy_n. The source is the block of the first API and the destination starts at the old end of the data, so the two ranges cannot overlap. Taking the pointers after the resize also keeps the code correct if the vector ever did reallocate, although the reservation should prevent that.

Take a slot with three used subslots, one with input, one with output and one with both, and two APIs. Its description takes 62 bytes per API, so 124 in all. The present lines encode the three subslots twice and let the vector grow step by step to 124 bytes. The new lines reserve 124 bytes at once, encode the first 62, write the second API number and copy 58 bytes. Data, Len and NumerofApi come out as 124 identical bytes, 124 and 2.

The gain is larger near the limit. The same three subslots under 1057 APIs make 65534 bytes, which still fits. Today that means 1057 passes over the subslots for the bytes alone, whereas afterwards there is one pass followed by 1056 copies of 58 bytes. With 1058 APIs the size is 65596, and both versions throw the same QuildorError text before they build anything. I have not timed either version; the saving follows from the work that no longer happens.

An empty API list deserves a thought, because the length remembered from the first API is also the sign that a block exists. With no APIs the size is 0, the loop never runs, and Data stays empty with Len 0 and NumerofApi 0, as before. With at least one API, the block after the number always holds the slot number, module ident, properties and submodule count, even when no subslot is used. Its length is therefore never 0 once the first API is done, and 0 can safely mean "not encoded yet".

The order of effects in Build_Expected_Submodules has to hold as well. The size check comes first, then budget.Add with the 8 extra bytes, then the building. I keep this sequence, so an oversized slot still reports its own place before the budget can complain, and a slot that exceeds the budget is still refused before its bytes exist. The comment there explains why the check is made in two functions. It has to change, since the path no longer goes through Expected_Submodule_Description.

I leave Used_Subslot_Count alone. It supplies the count written into the block and the number in the error text, and it is called once per encoding, outside the API loop. Folding it into the measurement would save one more short walk, but it would add a second definition of what counts as used, which is a poor trade. I also do not keep results between slots, because slots probably differ in number and ident, and a lookup could cost more than encoding a short block.

A test should pin down the copied blocks, since that is the new risk. For a slot with input, output and mixed subslots and three different API numbers, each block should begin with its own big-endian API number, and the bytes after the number should equal those of the first block. The same slot encoded for each API alone should give exactly the matching block. Two further cases are worth having: an empty API list, and a size just below and just above 65535, where the first gives the exact Len and the second throws.

@@ -2,6 +2,8 @@
  * Builds, as big-endian bytes, the expected-submodule description of each used slot of a device.
  * The size is first worked out from the slot's used subslots and its number of APIs, so a
  * description too big for its 16-bit length is refused by exception before any bytes are written.
+ * The same measurement gives the room to reserve for the bytes. Only the API number differs from
+ * one API of a slot to the next, so the rest is encoded for the first API and copied for the others.
  * Build_Expected_Submodules finds each used slot's identity in the GSDML document (the access
  * point at position 0, the module otherwise), notes and skips the slots it cannot identify,
  * charges each description to the size budget and collects the descriptions in slot order.
@@ -9,6 +11,8 @@
 #include "common/Errors.h"
 #include "common/UComon.h"
 #include "image/Network_Build.h"
+
+#include <algorithm>
 
 namespace quildor {
 
@@ -36,10 +40,10 @@
     return perApi * id.APIs.size();
 }
 
-// Empty when the description fits its 16-bit length.
-std::string Size_Problem(const TSlot_View& slot, const TSlot_Identity& id)
+// Empty when the description fits its 16-bit length. `size` is what Expected_Submodule_Size gives
+// for the same slot and identity; the caller measures once and goes on using the number.
+std::string Size_Problem(const TSlot_View& slot, const TSlot_Identity& id, uint64_t size)
 {
-    const uint64_t size = Expected_Submodule_Size(slot, id);
     // Since every API takes at least 14 bytes, passing this bound also keeps the API count well
     // below 65536.
     if (size <= 0xFFFF)
@@ -49,20 +53,27 @@
            " submodules); the image holds at most 65535.";
 }
 
-} // namespace
-
-TESMB_API_Description Expected_Submodule_Description(const TSlot_View& slot, const TSlot_Identity& id)
+// The description's bytes. `size` is its measured size, which the caller has already found to fit
+// with Size_Problem.
+TESMB_API_Description Encode_Description(const TSlot_View& slot, const TSlot_Identity& id, uint64_t size)
 {
-    // Measured before anything is built: a hostile file multiplying APIs by
-    // subslots fails here instead of exhausting memory.
-    if (const std::string problem = Size_Problem(slot, id); !problem.empty())
-        throw QuildorError("Cannot compile the PROFINET network: " + problem);
+    constexpr size_t apiNumberSize = 4;
     TESMB_API_Description d;
     d.NumerofApi = static_cast<uint16_t>(id.APIs.size());
+    d.Data.reserve(static_cast<size_t>(size));
     const int n = slot.Used_Subslot_Count();
-    // The same submodules are listed under every API of the slot.
+    // The same submodules are listed under every API of the slot: the first API is encoded field
+    // by field, the others copy what follows its number.
+    size_t blockSize = 0; // bytes after the API number; 0 until the first API is encoded
     for (uint32_t api : id.APIs) {
         Put_BE32(d.Data, api);
+        if (blockSize != 0) {
+            // Resized before the pointers are taken; the two ranges never overlap.
+            const size_t at = d.Data.size();
+            d.Data.resize(at + blockSize);
+            std::copy_n(d.Data.data() + apiNumberSize, blockSize, d.Data.data() + at);
+            continue;
+        }
         Put_BE16(d.Data, id.Slot_Number);
         Put_BE32(d.Data, id.Module_Ident);
         Put_BE16(d.Data, 0); // module properties
@@ -80,10 +91,24 @@
             if (sub.Has_Output())
                 Put_Data_Description(d.Data, 2, sub.LenOUT);
         }
+        // Never 0 here: the slot number, ident, properties and count are always written.
+        blockSize = d.Data.size() - apiNumberSize;
     }
     // Len matches the size computed beforehand, byte for byte, so it stays at most 65535.
     d.Len = static_cast<uint16_t>(d.Data.size());
     return d;
+}
+
+} // namespace
+
+TESMB_API_Description Expected_Submodule_Description(const TSlot_View& slot, const TSlot_Identity& id)
+{
+    // Measured before anything is built: a hostile file multiplying APIs by
+    // subslots fails here instead of exhausting memory.
+    const uint64_t size = Expected_Submodule_Size(slot, id);
+    if (const std::string problem = Size_Problem(slot, id, size); !problem.empty())
+        throw QuildorError("Cannot compile the PROFINET network: " + problem);
+    return Encode_Description(slot, id, size);
 }
 
 void Build_Expected_Submodules(TDevice_ESMB& esmb, const TDevice_View& dev, const TGSDML& gsdml,
@@ -114,15 +139,15 @@
                                               "\"; the slot gets no expected-submodule description.");
             continue;
         }
-        // Checked here as well so that the error names the slot's place; the check inside
-        // Expected_Submodule_Description gives no place.
-        if (const std::string problem = Size_Problem(slot, *id); !problem.empty())
+        // Measured once for the check, the budget and the encoding. The check is made here, not
+        // through Expected_Submodule_Description, so that the error names the slot's place.
+        const uint64_t size = Expected_Submodule_Size(slot, *id);
+        if (const std::string problem = Size_Problem(slot, *id, size); !problem.empty())
             throw QuildorError("Cannot compile the PROFINET network: " + where.Text() + ": " + problem);
         // The budget is charged before the bytes are built, with 8 bytes beyond the description
         // itself.
-        budget.Add(4 + 4 + Expected_Submodule_Size(slot, *id));
-        TESMB_API_Description d = Expected_Submodule_Description(slot, *id);
-        esmb.Device_ESMB.push_back(std::move(d));
+        budget.Add(4 + 4 + size);
+        esmb.Device_ESMB.push_back(Encode_Description(slot, *id, size));
     }
 }
 
